The client data set also takes a packet in table form, as a decoder reads it. It then shares that table instead of copying it, but no test here loads one. If a change, merge or cancel wrote into the table, everyone else holding it would see wrong rows and no test would fail. Cover this form: it should accept and refuse the same packets as the value forms, and the table should stay unchanged and usable while data sets change, merge or cancel their rows. Also check that truth values are refused in text, float and date fields.

TClientDataSet has three SetData overloads: one takes a const DataPacket reference, one an rvalue DataPacket, and one a shared pointer to a const TablePacket. The refusal test offers a bad packet as an lvalue and again as an rvalue, and both calls take a DataPacket. The acceptance test calls SetData(p) with a DataPacket, and the test without persistent fields passes test::AirlinePacket(), which is one as well. The table overload is not reached in any of them.

That overload makes the strongest promise of the three. The data set holds the very table it is given, shared and never copied, and a row that is stored to keeps its own values. If a post wrote into the table instead, every other holder would see the new value. A test with one data set and a private packet cannot reveal that, because the data set would still read back exactly what it had stored.

The core of the new coverage is therefore two data sets loaded from one table. One of them changes the name in the first row to "Outro", posts, moves to the second row and deletes it. Its delta must carry an update from Row(0) to the row with "Outro", followed by a delete of Row(1). Its remaining codes are "0001" and "0003". The other data set must report a ChangeCount of 0 and still equal AirlinePacket(), and so must the table itself.

Reading the table back needs some care. TablePacket::Values() makes its DataPacket on first use and keeps it. If a test called it before changing anything, a later call could return the kept values and hide a write into the table. I therefore call Values() only after the operations under test, and I state that in a comment above these tests, because the order of the calls would otherwise look arbitrary.

Merging deserves its own case. MergeChangeLog makes the current values the base, and a careless implementation could take that to mean writing them into the loaded table. After the code is set to "0009" and merged, the data set must show "0009" while the table still equals AirlinePacket(). Loading the same table again must then bring back the original content with an empty log, which is what a caller who keeps a decoded packet for reuse would expect.

Lifetime is the other side of sharing. A caller may drop its pointer right after SetData, and the rows still have to be readable. A weak_ptr shows this directly: after table.reset(), watch.expired() must be false, because the data set is now the holder. I follow that with a post and a CancelUpdates, so that the original values have to come back while the caller no longer holds the table. I don't assert when the table is finally released, since nothing promises an exact moment.

For cancelling, the existing CancelCase parameters already contain the interesting sequences, including the one that mixes an edit, deletes and inserts. I reuse them in a second TEST_P on CancellingUpdates instead of writing new sequences. It checks that another data set on the same table sees nothing of the changes, that the cancelling one gets its content and its current row back, and that the table is intact. The existing test keeps loading through s.Load(), so the value form keeps its cancel coverage, together with the scroll and event checks.

The refusal test is the natural place for bad tables, because its cases spoil an ordinary DataPacket and MakeTablePacket turns that into the table form. SetData must raise EDatabaseError for it, and the checks that follow on events, state, RecNo and the typed text then cover this attempt too. I also check that table.use_count() is 1 after the refusal: a data set left exactly as it was must not hold on to the table it refused.

One case does not fit that path. RowTooShort pops a value from the fourth row, which leaves three values for four fields. Today both value forms must refuse that packet with EDatabaseError. MakeTablePacket, however, raises EConvertError for a row of the wrong width, so there is no table to hand to SetData. A hasTable member in BadPacket, true by default and false for that one case, lets the test expect EConvertError from MakeTablePacket there. The other cases can stay as they are written.

While I am in these cases, truth values belong there too. RowTable has a cell kind, Other, kept precisely so that the data set's check can refuse a value no packet field can take. As an example, Variant(true) in p.Rows[3][0] becomes such a cell in a text column. None of the value cases around this place covers a truth value, so I add one each for the text, the float and the date column. All three go through the value forms and the table form.

For accepted packets I want the three overloads to run the same body, because they promise the same result. I turn the two acceptance tests into TEST_P over a PacketForm, which has a name and a function that hands the packet over. This mirrors the shape of BadPacket. A loop inside one test would also reach every form, but the parameter names say in the test output which form failed, and each form gets a fresh data set.

The accepted packet has a value worth following. Its QTPAX column is an integer column holding 7, while the persistent field is a float. Today only the lvalue form is checked to give Variant(7.0). With the parameterised test, the moved packet and the table must give 7.0 as well, and in the table the value still stands as an integer that has to be read as floating point. I also compare Data().Fields with the four persistent fields, because the name of the test promises that the extra field is ignored and a direct check of the field list says so.

The test without persistent fields gets the same treatment. There the data set makes its own four fields from whatever it is given, so the table form has to supply names, types and sizes just as the value forms do. The assertions on the field count, the type of DTVOO, the size of CDCIA and the final content stay unchanged and simply run once per form.

I considered making every change-log test run in both forms. According to its interface, SetData copies the values of a plain packet into a table either way, so most of those runs would probably exercise the same code twice. What differs is that somebody else holds the table, and the new cases concentrate on that. The only new include is <memory> for weak_ptr and shared_ptr, and everything else comes from the data set headers already in use.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -157,6 +158,62 @@
   EXPECT_EQ(s.cds->ChangeCount(), 0);
 }
 
+// The tests below load the packet in its table form, which a data set holds without copying it.
+// Values() keeps what it made on its first call, so they read the table only after the changes.
+TEST(SharedTable, ChangesInOneDataSetReachNeitherTheTableNorAnother) {
+  auto table = MakeTablePacket(test::AirlinePacket());
+  test::AirlineSet s;
+  test::AirlineSet other;
+  s.cds->SetData(table);
+  other.cds->SetData(table);
+  s.cds->Edit();
+  s.nmcia->SetAsString("Outro");
+  s.cds->Post();
+  s.cds->Next();
+  s.cds->Delete();
+  PacketRow edited = Row(0);
+  edited[1] = Variant("Outro");
+  std::vector<DeltaChange> expected = {{ChangeOp::Update, Row(0), edited}, {ChangeOp::Delete, Row(1), {}}};
+  EXPECT_EQ(s.cds->Delta().Changes, expected);
+  EXPECT_EQ(s.Codes(), (std::vector<std::string>{"0001", "0003"}));
+  EXPECT_EQ(other.cds->ChangeCount(), 0);
+  EXPECT_EQ(other.cds->Data(), test::AirlinePacket());
+  EXPECT_EQ(table->Values(), test::AirlinePacket());
+}
+
+TEST(SharedTable, AMergeKeepsTheNewValuesOutOfIt) {
+  auto table = MakeTablePacket(test::AirlinePacket());
+  test::AirlineSet s;
+  s.cds->SetData(table);
+  s.cds->Edit();
+  s.cdcia->SetAsString("0009");
+  s.cds->Post();
+  s.cds->MergeChangeLog();
+  // 0009 is the base of this data set now, but the table still has the code it was built with.
+  EXPECT_EQ(s.cds->Data().Rows[0][0], Variant("0009"));
+  EXPECT_EQ(table->Values(), test::AirlinePacket());
+  // So the same table can be loaded again and brings the first content back.
+  s.cds->SetData(table);
+  EXPECT_EQ(s.cds->ChangeCount(), 0);
+  EXPECT_EQ(s.cds->Data(), test::AirlinePacket());
+}
+
+TEST(SharedTable, StaysAliveWhenTheCallerLetsGo) {
+  auto table = MakeTablePacket(test::AirlinePacket());
+  std::weak_ptr<const TablePacket> watch = table;
+  test::AirlineSet s;
+  s.cds->SetData(table);
+  table.reset();
+  // Only the data set can be holding the table now.
+  EXPECT_FALSE(watch.expired());
+  EXPECT_EQ(s.cds->Data(), test::AirlinePacket());
+  s.cds->Edit();
+  s.cdcia->SetAsString("0009");
+  s.cds->Post();
+  s.cds->CancelUpdates();
+  EXPECT_EQ(s.cds->Data(), test::AirlinePacket());
+}
+
 // Counts what the controls are told, as a grid would.
 struct LinkSpy : TDataLink {
   // Kept in order of arrival; the test clears it just before the call it wants to observe.
@@ -198,6 +255,21 @@
   // No scroll is reported, but the rows may have changed under the controls, so they still have to
   // be told to read the data set again.
   EXPECT_NE(std::find(link.events.begin(), link.events.end(), TDataEvent::DataSetChange), link.events.end());
+}
+
+TEST_P(CancellingUpdates, LeavesASharedTableAsItWas) {
+  auto table = MakeTablePacket(test::AirlinePacket());
+  test::AirlineSet s;
+  test::AirlineSet other;
+  s.cds->SetData(table);
+  other.cds->SetData(table);
+  GetParam().change(s);
+  // The changes are still pending here, and the other holder of the table sees none of them.
+  EXPECT_EQ(other.cds->Data(), test::AirlinePacket());
+  s.cds->CancelUpdates();
+  EXPECT_EQ(s.cds->Data(), test::AirlinePacket());
+  EXPECT_EQ(s.cdcia->AsString(), GetParam().currentAfter);
+  EXPECT_EQ(table->Values(), test::AirlinePacket());
 }
 
 // Leaves one pending update on the second record, with the cursor on it.
@@ -269,6 +341,8 @@
   // Breaks one thing in a packet that is otherwise acceptable, so that the refusal can only come
   // from that.
   std::function<void(DataPacket&)> spoil;
+  // False when the spoiled packet cannot be brought to the table form at all.
+  bool hasTable = true;
 };
 
 class SetDataRefuses : public ::testing::TestWithParam<BadPacket> {};
@@ -292,7 +366,15 @@
   bad.Rows.push_back({Variant("0009"), Variant("Nova"), Variant(), Variant(1.0)});
   GetParam().spoil(bad);
   EXPECT_THROW(s.cds->SetData(bad), EDatabaseError);
-  // The same packet is offered again as an rvalue, so both ways of passing it have to refuse and
+  if (GetParam().hasTable) {
+    auto table = MakeTablePacket(bad);
+    EXPECT_THROW(s.cds->SetData(table), EDatabaseError);
+    // A refused table is not kept: this pointer is again the only one to it.
+    EXPECT_EQ(table.use_count(), 1);
+  } else {
+    EXPECT_THROW(MakeTablePacket(bad), EConvertError);
+  }
+  // The same packet is offered last as an rvalue, so every way of passing it has to refuse and
   // leave the open edit alone.
   EXPECT_THROW(s.cds->SetData(std::move(bad)), EDatabaseError);
   EXPECT_EQ(events, 0);
@@ -331,10 +413,22 @@
                   [](DataPacket& p) {
                     p.Rows[3][2] = Variant(TDateTime(std::numeric_limits<double>::infinity()));
                   }},
-        BadPacket{"RowTooShort", [](DataPacket& p) { p.Rows[3].pop_back(); }}),
+        BadPacket{"TruthValueInText", [](DataPacket& p) { p.Rows[3][0] = Variant(true); }},
+        BadPacket{"TruthValueInFloat", [](DataPacket& p) { p.Rows[3][3] = Variant(true); }},
+        BadPacket{"TruthValueInDate", [](DataPacket& p) { p.Rows[3][2] = Variant(true); }},
+        BadPacket{"RowTooShort", [](DataPacket& p) { p.Rows[3].pop_back(); }, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(SetData, AcceptsWhatFitsAndIgnoresExtraFields) {
+struct PacketForm {
+  const char* name;
+  // Hands the packet to SetData in one of the forms it takes.
+  std::function<void(TClientDataSet&, DataPacket)> give;
+};
+
+// Every form promises the same result, so each accepted packet goes through all of them.
+class SetDataAccepts : public ::testing::TestWithParam<PacketForm> {};
+
+TEST_P(SetDataAccepts, WhatFitsAndIgnoresExtraFields) {
   test::AirlineSet s;
   s.Load();
   // Leaves a posted change pending, which the accepted packet has to discard together with the old
@@ -353,7 +447,9 @@
   p.Rows = {{Variant(std::int64_t{7}), Variant("x"), Variant("Nome"), Variant(TDateTime(2.0)), Variant("ÇÃÉÕ")}};
   // Columns are matched by name, without regard to case (nmcia), and not by position: the code
   // comes last here. The integer 7 is stored as 7.0 because the data set's own field is a float.
-  s.cds->SetData(p);
+  GetParam().give(*s.cds, p);
+  // EXTRA is gone, and the four fields keep their own order and types.
+  EXPECT_EQ(s.cds->Data().Fields, test::AirlinePacket().Fields);
   EXPECT_EQ(s.cds->ChangeCount(), 0);
   EXPECT_EQ(s.cds->State(), dsBrowse);
   EXPECT_EQ(s.cds->RecordCount(), 1);
@@ -363,16 +459,24 @@
   EXPECT_EQ(s.dtvoo->AsDateTime(), TDateTime(2.0));
 }
 
-TEST(SetData, WithoutPersistentFieldsTheyComeFromThePacket) {
+TEST_P(SetDataAccepts, FieldsFromThePacketWhenNoneArePersistent) {
   // No fields are created beforehand, so the data set makes its four from the packet, taking over
   // their types and sizes.
   TClientDataSet cds(nullptr);
-  cds.SetData(test::AirlinePacket());
+  GetParam().give(cds, test::AirlinePacket());
   ASSERT_EQ(cds.Fields().size(), 4u);
   EXPECT_EQ(cds.FieldByName("DTVOO")->DataType(), FieldType::DateTime);
   EXPECT_EQ(cds.FieldByName("CDCIA")->Size(), 4);
   EXPECT_EQ(cds.Data(), test::AirlinePacket());
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Forms, SetDataAccepts,
+    ::testing::Values(
+        PacketForm{"Copied", [](TClientDataSet& cds, DataPacket p) { cds.SetData(p); }},
+        PacketForm{"Moved", [](TClientDataSet& cds, DataPacket p) { cds.SetData(std::move(p)); }},
+        PacketForm{"Table", [](TClientDataSet& cds, DataPacket p) { cds.SetData(MakeTablePacket(p)); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace mac
